Opening a real serial device for the simulated line reports success as soon as the system accepts part of the requested settings. An adapter that cannot do the requested baud rate, character size, parity or stop bits therefore opens without complaint, and the simulated drives then talk in a format the tool cannot read. Opening such a device should fail, with an error that names the settings it did not take. A failed open should also leave the device with the settings it was found with. Pseudo-terminals given as the device path must keep opening as they do today.

The weak point is the way OpenDevice trusts tcsetattr. It calls `::tcsetattr(fd, TCSANOW, &tio)`, treats any result other than 0 as a failure, and otherwise goes straight on to set the exclusive flag and store the descriptor. POSIX defines success for that call loosely: it returns 0 if any of the requested changes could be carried out. A return of 0 therefore does not say that the line runs at the requested baud rate, or with the requested size and parity.

The consequence is awkward because it surfaces far from its cause. Open returns 0, the bus starts, and the simulated drives answer in a character format that the tool at the other end does not share. The user sees silence or garbage, and will probably look for the fault in the cable or in the protocol code. The only place that can give a clear reason is the open itself, while the requested settings are still at hand.

The remedy POSIX suggests is to read the settings back with tcgetattr and compare them with what was asked. I want that comparison to cover what decides whether two ends of a wire understand each other: the speed in both directions, the data bits, the parity and the stop bits. I do not compare the whole termios structure. Drivers may normalise other flags without any effect on the bytes, and a strict memory comparison would turn away devices that work.

The comparison should yield words rather than a yes or no, so RefusedSettings builds a text such as "7 data bits, even parity", and an empty text means that the line runs as asked. All mismatches go into one message, because a user who fixes the baud rate only to be told about the parity on the next attempt has been served badly. BaudFor already turns a speed back into a number, so the baud text needs no extra argument.

Parity needs a little care. PARODD has a meaning only while PARENB is set, so a device that reports PARODD with parity switched off still has no parity. Comparing the raw bits would flag that as a difference. I compare the names that ParityName gives for both sides instead, and the same name then serves in the message.

Pseudo-terminals are the case that could break something working today. A user or a test can pass the slave side of a pseudo-terminal as the device path, and Linux keeps 8 data bits and no parity there whatever is requested. SimLineOptions defaults to even parity, so a plain comparison would refuse such a path under the default settings. Yet no wire is involved, and the bytes pass through whole. These settings mean nothing there, so a mismatch must not fail the open.

To recognise that case I ask ttyname_r for the terminal's name and check that it starts with "/dev/pts/". Testing options.devicePath directly would be simpler, but it would miss a symlink that points at a pseudo-terminal, which is a common way to give one a stable name. The lookup runs only when something differs, so a device that took everything never pays for it.

Take a concrete case: "/dev/ttyUSB0" is opened for 7 data bits with even parity, and the adapter takes the baud rate and the parity but stays at 8 data bits. Today tcsetattr returns 0, the exclusive flag is set and Open returns 0, with the line running at 8 data bits. With the read-back, RefusedSettings returns "7 data bits", the name is not under "/dev/pts/", and Open returns -1 with the error "/dev/ttyUSB0 does not take 7 data bits".

Now take "/dev/pts/4" with 8 data bits and even parity. Today the open succeeds. With the read-back, the actual settings show no parity, so RefusedSettings returns "even parity", but IsPseudoTerminal is true and the open still succeeds. The result for the caller is the same as before.

Refusing a device raises a second question, namely what state it is left in. By the time the mismatch is known, tcsetattr has already changed something, and the same holds today if TIOCEXCL fails after it. An open that reports failure should not leave the device raw and at another speed for whichever program uses it next. The settings that the first tcgetattr reads are exactly what is needed to undo this, as long as they are kept before cfmakeraw alters them.

The present code calls `::close(fd)` by hand on each failure path after the open. Adding a restoring tcsetattr to the later ones would give every path its own cleanup sequence to get right. I prefer a small owner for the descriptor, PendingDevice, that restores the settings if they were recorded and then closes, unless the descriptor is released to the SimLine. The restore comes before the close, since the close gives up the advisory lock and another program could then take the line. The system error texts are built from errno before the return, so the cleanup in the destructor cannot disturb them.

The flock failure is the one path that must not wait for the destructor. BusyError searches for the process that holds the device, and that search falls back to a process that merely has it open. The present code closes the descriptor before it builds the message, and this order has to stay, or the simulator could name itself as the other program. An explicit Discard there keeps it. No settings have been recorded at that point, so Discard only closes, and it does not touch a line that someone else is using.

I considered restoring the settings in Close as well, after a successful session. That would need the found settings to live in SimLine itself, and it would change what a device looks like after ordinary use, which is a separate decision. The restoration here belongs to failed opens. Callers keep the same contract of 0, or -1 with a reason in error; the bus already treats a non-zero result as a failure, so it needs no adjustment.

A test can pin down the pseudo-terminal side without hardware. It should open a slave path as a device with even parity and with 7 data bits, once directly and once through a symlink, and expect success each time. Holding a flock on the slave from another process should still give the busy message, and the slave's settings should be the same afterwards. The refusal itself needs a driver that ignores a setting, so it has to be checked on a real adapter with such a limit, including that the earlier settings are back after the failure.

@@ -4,8 +4,10 @@
  * at the requested baud, parity and character size. Open closes any earlier descriptor, checks the
  * baud rate, derives the time one character takes, and then picks a branch by whether a device
  * path was given. A real device is held by both an advisory flock and the terminal exclusive flag,
- * and Close clears that flag before closing. Write sends bytes in one go, or one character at a
- * time spaced by that per-character time.
+ * and Close clears that flag before closing. Its settings are read back after they are set: a
+ * device that did not take them all is refused, and a failed open puts back the settings the device
+ * was found with. Write sends bytes in one go, or one character at a time spaced by that
+ * per-character time.
  */
 #include "sim/sim_line.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/device_holder.h"
 #include "comm/termios_speed.h"
@@ -34,9 +37,48 @@
 constexpr int kBitsPerCharacter = 11;
 // The longest a blocked write waits for room in the output buffer before Write gives up.
 constexpr int kWritableWaitMs = 1000;
+// Where the system keeps the slave sides of pseudo-terminals.
+constexpr char kPseudoTerminalDirectory[] = "/dev/pts/";
 
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The parity that control flags stand for; PARODD has a meaning only while PARENB is set.
+std::string ParityName(tcflag_t flags) {
+    if ((flags & PARENB) == 0) return "no parity";
+    return (flags & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+// The character settings that were asked of a device and that it does not run at, as words for a
+// message: "7 data bits, even parity". Empty when the line runs as asked.
+std::string RefusedSettings(const termios& asked, const termios& actual) {
+    std::string refused;
+    const auto add = [&refused](const std::string& setting) {
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    if (cfgetispeed(&asked) != cfgetispeed(&actual) ||
+        cfgetospeed(&asked) != cfgetospeed(&actual)) {
+        add(std::to_string(BaudFor(cfgetospeed(&asked))) + " baud");
+    }
+    if ((asked.c_cflag & CSIZE) != (actual.c_cflag & CSIZE)) {
+        add((asked.c_cflag & CSIZE) == CS7 ? "7 data bits" : "8 data bits");
+    }
+    const std::string parity = ParityName(asked.c_cflag);
+    if (parity != ParityName(actual.c_cflag)) add(parity);
+    if ((asked.c_cflag & CSTOPB) != (actual.c_cflag & CSTOPB)) {
+        add((asked.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit");
+    }
+    return refused;
+}
+
+// Whether fd is the slave side of a pseudo-terminal. The name comes from the descriptor, so a
+// symlink to one is recognised too.
+bool IsPseudoTerminal(int fd) {
+    char name[128];
+    return ::ttyname_r(fd, name, sizeof name) == 0 &&
+           std::strncmp(name, kPseudoTerminalDirectory, sizeof kPseudoTerminalDirectory - 1) == 0;
 }
 
 // "/dev/ttyUSB0 is in use by another program (vantaro, process 4242)"
@@ -50,6 +92,38 @@
     return text + " (" + (holder->program.empty() ? process : holder->program + ", " + process) +
            ")";
 }
+
+// A device that is open but not yet taken over by a SimLine. Unless it is released, it is closed
+// again, with the settings it was found with put back if they were recorded.
+class PendingDevice {
+  public:
+    explicit PendingDevice(int fd) : fd_(fd) {}
+    ~PendingDevice() { Discard(); }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Records the settings to put back; called before the first change to them.
+    void RestoreOnDiscard(const termios& found) {
+        found_ = found;
+        restore_ = true;
+    }
+
+    void Discard() {
+        if (fd_ < 0) return;
+        // Before the close, which gives up the lock and lets another program take the line.
+        if (restore_) ::tcsetattr(fd_, TCSANOW, &found_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Hands the descriptor over as it is; nothing is put back or closed after this.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    termios found_{};
+    bool restore_ = false;
+};
 }  // namespace
 
 SimLine::~SimLine() {
@@ -113,10 +187,13 @@
                                    : SystemError("open " + options.devicePath, openError);
         return -1;
     }
+    // Closes the descriptor on every failure below.
+    PendingDevice device(fd);
     // One program per line, root too, whose opens the exclusive flag does not stop.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
-        ::close(fd);
+        // Closed before the search for the holder, which must not find this descriptor.
+        device.Discard();
         // EWOULDBLOCK means another descriptor already holds the lock; any other failure is
         // reported with its system text.
         error = lockError == EWOULDBLOCK ? BusyError(options.devicePath)
@@ -126,9 +203,9 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         error = SystemError("tcgetattr " + options.devicePath, errno);
-        ::close(fd);
-        return -1;
-    }
+        return -1;
+    }
+    device.RestoreOnDiscard(tio);
     // Raw mode: no line editing, echo or character translation, so every frame byte passes through
     // unchanged.
     cfmakeraw(&tio);
@@ -151,16 +228,28 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = SystemError("tcsetattr " + options.devicePath, errno);
-        ::close(fd);
+        return -1;
+    }
+    // tcsetattr succeeds when any one of the changes was made, so the settings are read back to
+    // see what the device really runs at.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = SystemError("tcgetattr " + options.devicePath, errno);
+        return -1;
+    }
+    // A pseudo-terminal has no wire: it stays at 8 data bits without parity whatever is asked, and
+    // passes every byte through all the same.
+    const std::string refused = RefusedSettings(tio, actual);
+    if (!refused.empty() && !IsPseudoTerminal(fd)) {
+        error = options.devicePath + " does not take " + refused;
         return -1;
     }
     // Last, so that no failure above leaves the flag set behind it.
     if (::ioctl(fd, TIOCEXCL) != 0) {
         error = SystemError("TIOCEXCL " + options.devicePath, errno);
-        ::close(fd);
-        return -1;
-    }
-    fd_ = fd;
+        return -1;
+    }
+    fd_ = device.Release();
     exclusive_ = true;
     devicePath_ = options.devicePath;
     return 0;
